When an averaged-beat panel in the live window lacks its green reference beat or its ST level, nothing says why. Several different causes look the same on screen, and a grid drawn before there are enough dominant beats gives no explanation either. Please make these cases diagnosable from the Qt log under the category `livetest.averages`. It should give the reason for a missing reference from the second stage on, the reason for a missing ST level, and the dominant and averaged beat counts at each grid redraw. The output must be off by default, and the panels must look the same.

`averagedBeat` fills in the optional parts of a lead's beat only when their conditions hold, and it is silent otherwise. The reference needs four things at once: `stageNumber` above 1, a non-null `study->averages`, enough stored channels for `lead`, and at least `n` stored samples. The ST level needs a result that casts to `TTrend`, at least one value in it, and a readable averager. When any of these fails, the field stays empty and the cause is lost, so someone looking at an incomplete panel has to guess which condition was false.

Not all of these causes are equally harmless. An empty trend or too few dominant beats is normal early in a test or just after the averager is reset. A missing result, a result of another type, or stored averages with too few leads points to a problem in the study's data. I want the log to separate them, so each cause gets its own message with the values that decided it. The exceptions are a missing result and a result of another type, which share one message, and a shortage of leads and a shortage of samples, which share one message because it prints both stored counts next to the sample count needed.

Take lead 12 at stage 2 with stored averages of 12 channels. Today `lead < study->averages->getChannelCount()` is 12 < 12, which is false, so `beat.reference` stays empty without a word. With the new lines the reference is still empty, but the log says that lead 12 at stage 2 has no reference beat and that the stored averages have 12 leads. At stage 1 nothing is logged about the reference, because none is expected there and a message would only mislead.

For the ST level, take a trend with 40 values while the averager has 5 dominant beats in its window. `isReadable()` compares that count with `minimumBeats`, which is 8, so `beat.stLevel` is left unset both today and afterwards. The difference is a message giving 5 dominant beats of the 8 needed. To report this I split the single condition into a chain that tests the null trend first, then the empty one, then readability. The level is assigned in exactly the same case as before, and `getCount()` is still never called on a null pointer.

The grid needs one more line. With too few dominant beats the averager returns zeros, so every cell shows a flat trace, which could be mistaken for leads without signal. In `drawAverageGrid` I log the recorded time, the stage, the dominant and averaged counts and the minimum. I place this after the 5 s check, so it appears only for a redraw that really goes ahead and not for a skipped one.

Volume is the main risk. `averagedBeat` runs once per lead, so one grid redraw can produce a message for each lead, and the single-lead panel probably redraws more often than the grid. Logging each cause once would need state in the class, which means changing its declaration, and it would hide a cause that disappears and comes back. A logging category whose default threshold is `QtWarningMsg` suits this better. The debug messages stay off until a rule such as `livetest.averages.debug=true` enables them, and `qCDebug` does not evaluate its arguments while the category is disabled. I also avoid warnings, since most of these situations are legitimate during a live test and should not fill the normal log.

The messages identify a lead by its number, because that is how the trend names identify it, as in `STLEVEL_TREND(3)`. I use the printf form of `qCDebug`, which keeps each message readable as one sentence and takes `trendName` through `c_str()`. The category sits in an unnamed namespace, so its accessor cannot clash with a function of the same name elsewhere in the program.

A test should enable the category, install a message handler and check one message per cause: no stored averages at stage 2, stored averages with too few leads or samples, an empty trend, and too few dominant beats. It should also check that stage 1 gives no reference message, that a grid call within the 5 s limit logs nothing, and that nothing reaches the handler with the default rules. Comparing the rendered image with the category on and off would confirm that the diagnostics do not affect the drawing.

@@ -8,6 +8,7 @@
 #include "SessionAverages.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 #include "TTrend.h"
 #include "TextFormat.h"
 #include "ui_TFormSession.h"
+
+namespace {
+
+// Why a panel lacks its reference beat or ST level. The messages repeat at every redraw, so they
+// are off by default; the rule "livetest.averages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAverages, "livetest.averages", QtWarningMsg)
+
+}  // namespace
 
 // The two tables hold the same controls on two tabs, as previous/next pairs in the order ISO, J,
 // ST, so the index is the caliper number the engine expects. The handlers capture this object,
@@ -105,10 +114,19 @@
   beat.fiducial = averager.getFiducialOffset();
   // The stored averages may have fewer leads or samples than the current beat; the reference is
   // then left out and not read beyond its end.
-  if (stageNumber > 1 && study->averages && lead < study->averages->getChannelCount() &&
-      study->averages->getSampleCount() >= n) {
-    beat.reference.resize(n);
-    study->averages->getSamples(lead, 0, n, beat.reference.data());
+  // The first stage has no reference to miss, so nothing is logged there.
+  if (stageNumber > 1) {
+    if (!study->averages) {
+      qCDebug(lcAverages, "Lead %d, stage %d: no reference beat, the study has no stored averages", lead,
+              stageNumber);
+    } else if (lead >= study->averages->getChannelCount() || study->averages->getSampleCount() < n) {
+      qCDebug(lcAverages,
+              "Lead %d, stage %d: no reference beat, stored averages have %d leads and %d samples (%d needed)",
+              lead, stageNumber, study->averages->getChannelCount(), study->averages->getSampleCount(), n);
+    } else {
+      beat.reference.resize(n);
+      study->averages->getSamples(lead, 0, n, beat.reference.data());
+    }
   }
   if (!engine->automaticST && engine->stPoints) {
     const AveragedBeatST::Points& p = *engine->stPoints;
@@ -119,8 +137,15 @@
   // Each lead has its own trend, e.g. "STLEVEL_TREND(3)" for lead 3; the cast gives null for a
   // result of another type, and the last entry is the latest level.
   const std::string trendName = "STLEVEL_TREND(" + text::formatInt(lead) + ")";
-  if (const auto* trend = dynamic_cast<const TTrend*>(study->resultSet->getResult(trendName));
-      trend && trend->getCount() > 0 && averager.isReadable())
+  const auto* trend = dynamic_cast<const TTrend*>(study->resultSet->getResult(trendName));
+  if (!trend)
+    qCDebug(lcAverages, "Lead %d: no ST level, %s is missing or not a trend", lead, trendName.c_str());
+  else if (trend->getCount() == 0)
+    qCDebug(lcAverages, "Lead %d: no ST level, %s is empty", lead, trendName.c_str());
+  else if (!averager.isReadable())
+    qCDebug(lcAverages, "Lead %d: no ST level, %d dominant beats of the %d needed", lead,
+            averager.getDominantCount(), TBeatAverager::minimumBeats);
+  else
     beat.stLevel = trend->getValue(trend->getCount() - 1);
   // Leads beyond the signal's channels take their name from the fixed table.
   beat.name = lead < study->signal->getChannelCount() ? study->signal->getChannel(lead)->getName()
@@ -150,6 +175,11 @@
   // 17.1 s is drawn.
   if (recorded - lastGridTime <= 5.0) return;
   lastGridTime = recorded;
+  // With too few dominant beats the averages are zeros; the counts tell that flat grid from leads
+  // without signal.
+  const TBeatAverager& averager = *engine->averager;
+  qCDebug(lcAverages, "Grid at %.1f s, stage %d: %d dominant beats (%d needed), %d averaged", recorded,
+          stageNumber, averager.getDominantCount(), TBeatAverager::minimumBeats, averager.getAveragedCount());
   const int columns = showCM5 ? 7 : 6;
   const QSize size = ui.pbAverageBeatGrid->size();
   const int cellWidth = size.width() / columns;
